The dialog's control table is typed by hand, and nothing checks it. A tab flag in the group column of an edit field, a duplicated id, a rectangle outside the client area, a spinner parted from its field, or a radio button left alone in its group all compile today and show up only as a dialog that misbehaves. Such slips should stop the build instead. Entries that the code does not address should also say so by name rather than by a bare -1. The controls, their order, their values and the radio groups must stay as they are.

The table carries a lot of meaning in bare positions. Each row is nine values in a fixed order, and the comment above it admits the weak point: G and T are both true, so only the column tells them apart. The order of the rows is the tab order and also decides which radio buttons share a group. The compiler knows none of this, so a row with a misplaced flag is as valid to it as a correct one.

The row for kIdStreamlines shows what that can cost. It ends in N, T, so it joins the group that kIdArrowPlot opens with G, T. If someone types T, N instead, the entry gets groupStart true and tabStop false. RadioGroups then closes the group after Arrow Plot and opens another for Streamlines, so the two buttons no longer exclude each other. That builds without a warning today.

A second slip comes from the declared size of 45. If a maintainer deletes the "Color" label and forgets the number, std::array fills the last place with a zero entry: id 0, a null text, and a rectangle of 0, 0, 0, 0. The window loops over DialogControls() to build its widgets, so it would probably create a control nobody asked for.

Since kControls is already constexpr, all of this can be decided at compile time. I want a few small constexpr predicates directly below the table and a static_assert for each. Whoever changes a row then gets the failure in the same file, before any program runs, and the name of the failing predicate says which rule is broken.

I considered giving the two flag columns a type each, so that a swap would not compile at all. ControlEntry declares both flags as bool, however, and other files read that struct. I would need a second row struct and a conversion into ControlEntry just to catch one class of mistake. Rules about the finished entries need no parallel struct, and they catch wrong rectangles and ids as well.

Leaving the matter to the unit tests is the other option. The tests already compare RadioGroups() with an expected result, so the Streamlines swap would fail there. But that happens only when the tests are built and run, and a comparison of groups says nothing about ids, rectangles or spinners. The static_asserts complement those tests and do not replace them.

The first rule is that ids are unique. A repeated id would make a lookup by id ambiguous, while -1 is meant to repeat, because it marks controls the code never addresses. The check has to skip that value, so I name it kNoId and use the name in the rows too. The value is still -1, so any code that compares an id with -1 gets the same answer.

The second rule is that each rectangle has a positive width and height and ends inside kDialogWidthDu by kDialogHeightDu, which are 514 and 346. The comparison is inclusive, since a control may touch the edge. The "high" label starts at 335 and is 8 high, so it ends at 343 and passes. With 345 typed for its y it would end at 353 and fail. The zero entry from a stale array size fails too, because its width is not greater than 0.

The third rule ties the tab flag to the kind. Edits, both kinds of push button and check boxes must be tab stops, and labels, frames, group boxes, panels and spinners must not be. A label written N, G instead of G, N becomes a tab stop and is refused, and an edit written T, N loses its tab stop and is refused. Radio buttons have to be exempt, because kIdArrowPlot is a tab stop while kIdEuler is not, and both are intended.

That exemption leaves a small hole, which I accept. If the flags of kIdEuler are swapped, it becomes a tab stop and no longer starts a group. The "Color" label just before it starts one anyway, so the radio groups come out the same and no rule objects. A stricter rule for radio buttons would have to decide which of them deserve the tab stop, and the table does not follow one pattern there.

The fourth rule covers spinners. The header describes a spinner as the arrows beside the edit field before it, so the preceding entry must be an Edit, and the spinner must begin where that field ends, at the same y and with the same height. For kIdDTest, 407 plus 30 gives 437, which is the x of kIdDTestSpin, and both have y 183 and height 14. If the field is moved to 409 alone, its right edge is at 439 and the check fails. A spinner in the very first row has no predecessor, so the function must return false before it reads index i - 1.

The fifth rule is that no radio button is alone in its group. I count the buttons since the last groupStart entry, and a count of exactly 1 at the next groupStart, or at the end of the table, is an error. A count of 0 is fine, because labels start many groups without any buttons. For the swapped Streamlines row, the count is 1 when that entry starts a new group, so the function returns false and the build stops. With the row as it stands, the count reaches 2 before the "Gridsize:" label resets it.

The table must already satisfy all five rules, because otherwise the file would not compile. I therefore change no coordinate, flag, text or position, and DialogControls() and RadioGroups() give their callers the same values as before. The predicates stay in the anonymous namespace. The two per-entry rules go through std::all_of, which is constexpr in C++20, and the file already depends on C++20 through std::span. The index loops use std::size_t, so I include <cstddef> for it.

There is little new to pin down at run time, since the build itself is the check. The existing comparison of RadioGroups() should stay, because a group can have two or more buttons and still be the wrong group. To try the rules by hand, I would break one row per rule and confirm that the matching static_assert fires. The comments at the top of the file, above the table and above RadioGroups should mention the checks, so that a reader knows what is guarded.

@@ -3,7 +3,8 @@
  * what the window needs: the table itself, its radio groups, a font and the pixel units of that
  * font. DialogFont narrows the desktop font toward the reference average width. DialogUnitsFor
  * measures a font into units that never fall below kMinimumUnits, so a layout in those units never
- * comes out smaller than the reference one.
+ * comes out smaller than the reference one. The table is checked at compile time: a slip such as a
+ * repeated id or a spinner away from its edit field fails the build.
  */
 #include "dialog_layout.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "../control_ids.h"
 
@@ -23,17 +25,18 @@
 constexpr bool G = true;   // starts a group
 constexpr bool T = true;   // tab stop
 constexpr bool N = false;  // neither
+constexpr int kNoId = -1;  // the code never addresses the control
 
 // Each entry reads id, kind, text, x, y, w, h, groupStart, tabStop; G and T are both true, so only
 // their column tells them apart. The order of the entries is the tab order and also decides which
-// radio buttons share a group.
+// radio buttons share a group. The static_asserts below the table catch common slips in it.
 constexpr std::array<ControlEntry, 45> kControls{{
     {kIdVisualize, K::DefaultButton, "&Visualize", 455, 325, 50, 14, N, T},
-    {-1, K::Label, "Filename:", 363, 17, 31, 8, G, N},
-    {-1, K::Label, "Size:", 361, 41, 16, 8, G, N},
-    {-1, K::Label, "Width:", 437, 41, 22, 8, G, N},
-    {-1, K::Label, "Height:", 361, 55, 24, 8, G, N},
-    {-1, K::Label, "Depth:", 437, 55, 22, 8, G, N},
+    {kNoId, K::Label, "Filename:", 363, 17, 31, 8, G, N},
+    {kNoId, K::Label, "Size:", 361, 41, 16, 8, G, N},
+    {kNoId, K::Label, "Width:", 437, 41, 22, 8, G, N},
+    {kNoId, K::Label, "Height:", 361, 55, 24, 8, G, N},
+    {kNoId, K::Label, "Depth:", 437, 55, 22, 8, G, N},
     {kIdFileName, K::Edit, "", 403, 17, 90, 14, N, T},
     {kIdSizeText, K::Label, "", 387, 41, 42, 8, G, N},
     {kIdWidthText, K::Label, "", 461, 41, 40, 8, G, N},
@@ -41,22 +44,22 @@
     {kIdDepthText, K::Label, "", 461, 55, 40, 8, G, N},
     {kIdBrowse, K::PushButton, "...", 493, 17, 11, 14, N, T},
     {kIdDrawingArea, K::Frame, "", 3, 2, 192, 199, N, N},
-    {-1, K::GroupBox, "File Properties", 352, 2, 155, 69, N, N},
-    {-1, K::GroupBox, "Visualization Options", 352, 77, 155, 240, N, N},
+    {kNoId, K::GroupBox, "File Properties", 352, 2, 155, 69, N, N},
+    {kNoId, K::GroupBox, "Visualization Options", 352, 77, 155, 240, N, N},
     {kIdArrowPlot, K::RadioButton, "&Arrow Plot", 360, 90, 48, 10, G, T},
     {kIdStreamlines, K::RadioButton, "&Streamlines", 360, 125, 52, 10, N, T},
     {kIdGridSize, K::Edit, "", 390, 295, 30, 14, N, T},
     {kIdGridSizeSpin, K::Spinner, "", 420, 295, 11, 14, N, N},
-    {-1, K::Label, "Gridsize:", 360, 297, 28, 8, G, N},
+    {kNoId, K::Label, "Gridsize:", 360, 297, 28, 8, G, N},
     {kIdBackground, K::CheckBox, "&Background", 360, 227, 55, 10, N, T},
     {kIdLegend, K::Frame, "", 3, 201, 192, 11, N, N},
     {kIdNormalized, K::CheckBox, "&Normalized Vectors", 370, 105, 77, 10, N, T},
     {kIdSwatch, K::Frame, "", 390, 280, 8, 8, N, N},
-    {-1, K::Label, "Color", 360, 280, 17, 8, G, N},
+    {kNoId, K::Label, "Color", 360, 280, 17, 8, G, N},
     {kIdEuler, K::RadioButton, "E&uler", 370, 140, 32, 10, G, N},
     {kIdRungeKutta, K::RadioButton, "&Runge-Kutta", 430, 140, 56, 10, N, N},
-    {-1, K::Label, "low", 5, 335, 12, 8, G, N},
-    {-1, K::Label, "high", 330, 335, 14, 8, G, N},
+    {kNoId, K::Label, "low", 5, 335, 12, 8, G, N},
+    {kNoId, K::Label, "high", 330, 335, 14, 8, G, N},
     {kIdDeltaTLabel, K::Label, "Delta t:", 369, 205, 24, 8, G, N},
     {kIdDeltaT, K::Edit, "", 399, 202, 30, 14, N, T},
     {kIdDeltaTSpin, K::Spinner, "", 429, 202, 11, 14, N, N},
@@ -72,8 +75,65 @@
     {kIdDTestLabel, K::Label, "d_test:", 377, 186, 22, 8, G, N},
     {kIdDTest, K::Edit, "", 407, 183, 30, 14, N, T},
     {kIdDTestSpin, K::Spinner, "", 437, 183, 11, 14, N, N},
-    {-1, K::SunkenPanel, "", 356, 86, 149, 133, G, N},
+    {kNoId, K::SunkenPanel, "", 356, 86, 149, 133, G, N},
 }};
+
+// Only kNoId may repeat.
+constexpr bool IdsAreUnique() {
+  for (std::size_t i = 0; i < kControls.size(); ++i) {
+    if (kControls[i].id == kNoId) continue;
+    for (std::size_t j = i + 1; j < kControls.size(); ++j) {
+      if (kControls[j].id == kControls[i].id) return false;
+    }
+  }
+  return true;
+}
+
+// Also false for the zero entries that fill the array when its size exceeds the number of rows.
+constexpr bool LiesInDialog(const ControlEntry& c) {
+  return c.x >= 0 && c.y >= 0 && c.w > 0 && c.h > 0 && c.x + c.w <= kDialogWidthDu &&
+         c.y + c.h <= kDialogHeightDu;
+}
+
+// Catches G and T in each other's column. Only some radio buttons are tab stops, so for them
+// either value passes.
+constexpr bool TabStopSuitsKind(const ControlEntry& c) {
+  const bool takesFocus = c.kind == K::DefaultButton || c.kind == K::PushButton ||
+                          c.kind == K::Edit || c.kind == K::CheckBox;
+  return c.kind == K::RadioButton || c.tabStop == takesFocus;
+}
+
+// Each spinner comes right after its edit field and touches the field's right edge.
+constexpr bool SpinnersAdjoinTheirEdits() {
+  for (std::size_t i = 0; i < kControls.size(); ++i) {
+    const ControlEntry& spinner = kControls[i];
+    if (spinner.kind != K::Spinner) continue;
+    if (i == 0) return false;
+    const ControlEntry& edit = kControls[i - 1];
+    if (edit.kind != K::Edit || spinner.x != edit.x + edit.w) return false;
+    if (spinner.y != edit.y || spinner.h != edit.h) return false;
+  }
+  return true;
+}
+
+// A radio button alone in its group could never be switched off.
+constexpr bool NoRadioButtonIsAlone() {
+  int buttons = 0;  // in the current group
+  for (const ControlEntry& c : kControls) {
+    if (c.groupStart) {
+      if (buttons == 1) return false;
+      buttons = 0;
+    }
+    if (c.kind == K::RadioButton) ++buttons;
+  }
+  return buttons != 1;
+}
+
+static_assert(IdsAreUnique());
+static_assert(std::all_of(kControls.begin(), kControls.end(), LiesInDialog));
+static_assert(std::all_of(kControls.begin(), kControls.end(), TabStopSuitsKind));
+static_assert(SpinnersAdjoinTheirEdits());
+static_assert(NoRadioButtonIsAlone());
 
 constexpr const char* kAverageWidthSample = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 constexpr double kDialogFontPoints = 8.0;
@@ -93,7 +153,7 @@
 // Walks the table once: a groupStart entry closes the current group, and the first radio button
 // after it opens a new one. With the table above this gives three groups: Arrow Plot and
 // Streamlines; Euler and Runge-Kutta; Flow, Pressure and Vorticity. The Gridsize and "low" labels
-// start groups between them.
+// start groups between them. A static_assert on the table rules out groups of a single button.
 std::vector<std::vector<int>> RadioGroups() {
   std::vector<std::vector<int>> groups;
   bool groupHasRadio = false;
